The window's layout tests check samples where the design is a set of rules. They compare a few named cells, the corners of the labels in result row 9, and the operator captions and cell colours at size 2. A cell, operator or result label elsewhere could sit wrongly, have the wrong size or take the wrong colour without failing a test. Please check the places and colours across the whole grid and all nine result rows, the places of the frames, options, commands, method list and bars, and the laid-out grid for sizes 2 to 9. Correct the misleading comment on cell heights too.

The layout of this window is a set of index rules. A cell's number is ten times its row plus its column, its left edge moves 80 pixels per column, and its top moves 24 pixels per row. The present tests mostly check these rules at single points, so a slip that affects one row or one column passes whenever the sampled points miss it. I want the rules themselves checked over their full range, while the existing samples stay as anchors where they are useful.

The weakest place is `ResultRowsFollowTheirNumberRules`. Despite its name, it looks only at row 9, and it compares only `geometry.topLeft()`. The width and height of those six labels are not compared there, and rows 1 to 8 are not looked at. The six columns have different number rules, and row 9 fixes one point of each. A wrong step from row to row could therefore stay hidden if the rule still landed correctly on row 9.

The equals column is a concrete example. In row 4 its label is number 126. The present loop uses the numbers 9, 90, 118, 119, 136 and 137, so it never asks for label 126. The new loop starts that column at 120 and adds 2 per row, which gives 120 + 2·3 = 126. It then expects `QRect(408, 120, 17, 25)`. For row 9 the same arithmetic gives 136 at (408, 216 + 24) = (408, 240), which is the corner the present test expects, so nothing checked today is lost.

I describe the six result columns once, in a small table with the first number, the step, the left edge and the width. The geometry test and the colour test both walk that table. I write the pixel values out in the test and do not take them from the constants in `layout_tables.h`. If the test read the same constants as the form, a mistyped constant would move both sides together and the comparison would prove nothing.

The cells have a similar gap and also a wrong comment. The comment in `CellNames` says that heights alternate between 27 and 25. The instantiated values contradict this: Text76 is 27 high, while Text77, Text21 and Text100 are 25. The rule in the layout tables is that row 1 and Text76 are taller and every other cell is 25. I correct the comment, because a reader who trusted it would write a wrong expectation for, say, Text31.

Next to the parametrised cases I add a sweep over nine rows and ten columns. It checks each cell's object name, parent frame and full rectangle. For columns 1 to 9 it also checks the operator label that follows the cell, at `QRect(112 + 80 * (column - 1), 24 * row, 33, 25)`. Column 10 has to be skipped there, because no operator follows the last cell of a row: number 20, for instance, belongs to a result label. The named cases stay, since a failing `CellNames` case says directly which cell is off.

The parent frames in `HasEveryControlOnceInItsFrame` are also sampled, with six label numbers for Frame1 and seven for Frame3. A single predicate can state the split for all 140 labels. The operators are the numbers between 11 and 99 that do not end in 0, and 138 to 140 belong to the heading beside the grid. Both sampled lists agree with this predicate: 11, 19 and 99 fall on the grid's side, while 10, 90 and 100 do not. In the same test I add the rectangles of the three frames and of the eight options.

The laid-out state is checked only for two equations. There, labels 11 and 21 read ".x1+" and labels 12 and 22 read ".x2=", written as an explicit chain of conditions. That chain cannot be reused for another size, because the last operator of a row changes with the size. At size 3, label 12 has to read ".x2+", and label 13 takes over the equals sign with ".x3=". Nothing in the present test would notice if label 12 kept its old caption.

I move that check into a helper that takes the size, so the opening test and a new parametrised test share one statement of the rule. The opening test calls it with 2 and keeps everything it verified: the size in the store, empty cells, active and inactive colours, all the captions, and a non-empty Label101. The parametrised test runs it for 2 to 9, each time on a fresh window. The boundary worth having is 9, where column 10 becomes the free term and no cell is left inactive.

The new size test also checks the accessible name of every cell, because a screen reader user depends on the same boundary between coefficient, free term and unused cell. The texts have the form that the cells already use for three equations: a row, then either the coefficient of an unknown, the free term, or the column marked as unused. I keep this check out of the shared helper and run it only after `layOut`, so the helper stays limited to what the opening test already claimed.

The bars, the commands and the list need less. `BarsAtStart` checks only the lower end of bar 1, so a bar that leaned or started too low would pass. I compare all four coordinates of bars 1 and 2, and the frames of all three. I leave out the ends of bar 3, because it is not drawn at the start and the form may well move it before a determinant is shown. The commands get their rectangles and their numbers 1, 3, 2 from top to bottom, and the method list gets its rectangle and frame.

The fixed labels need some care. Label100 and Label101 stay where they are, so their full rectangles can be stated. Labels 138 to 140 form the heading beside the determinant, and the layout tables give that heading a top that depends on the size of the determinant. Pinning their tops in the opened window would rest on a detail of the start-up sequence that would still have to be checked. I therefore pin only their left edges and sizes, which the size of the determinant does not affect.

In the colour test, the backgrounds become one loop over all labels, with Label100 as the single exception that follows the desktop's Button role. The text colours follow the columns of the result rows: blue for numerators and determinants, dark red for solutions, and the desktop's ButtonText for the rest. Label 1 already establishes that last one. The red text now holds for all 90 cells and not only for cell (5, 5), which is inactive at the start, so the active cells are covered too.

Each failure inside a loop has to say which control it concerns, so the messages carry the label number, the cell or the option. I considered one parametrised case per control, but that would probably build a window for each of more than two hundred controls just to read a rectangle. Loops over one window are enough for geometry and colours. Only the laid-out sizes get a case each, because each of them needs a window in a different state.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace cramer {
 namespace {
@@ -28,6 +29,72 @@
 using testing_support::cellColour;
 using testing_support::inactiveCellColour;
 using testing_support::TestWindow;
+
+// The places and colours expected in this file are written out in pixels and RGB, not taken from
+// the layout tables: a slip in a table must not move both sides of a comparison.
+
+// One column of the result rows: the number of its label in row 1, the step to the number in the
+// next row, and its left edge and width in pixels.
+struct ResultLabels {
+    const char* name;
+    int firstNumber;
+    int numberStep;
+    int left;
+    int width;
+
+    constexpr int numberIn(int row) const { return firstNumber + numberStep * (row - 1); }
+};
+
+constexpr std::array<ResultLabels, 6> kResultLabels { {
+    { "name", 1, 1, 232, 73 },
+    { "numerator", 10, 10, 304, 49 },
+    { "slash", 102, 2, 352, 9 },
+    { "determinant", 103, 2, 360, 49 },
+    { "equals", 120, 2, 408, 17 },
+    { "solution", 121, 2, 424, 65 },
+} };
+
+// The labels in the grid's frame are the operators, numbered 11 to 99 without the multiples of
+// ten, and the three of the heading, 138 to 140. All others stand in the results frame.
+bool standsInGridFrame(int number)
+{
+    return (number > 10 && number < 100 && number % 10 != 0) || number >= 138;
+}
+
+// What the label after cell (row, column) reads in the layout for n equations.
+QString operatorCaption(int n, int row, int column)
+{
+    if (row > n || column > n)
+        return {};
+    return QStringLiteral(".x%1").arg(column) + (column < n ? "+" : "=");
+}
+
+// The grid laid out for n equations with nothing typed: rows 1 to n and columns 1 to n+1 are
+// active, their operators are captioned, and no result is shown.
+void expectLaidOutFor(const Form1& form, int n)
+{
+    EXPECT_EQ(form.store().SystemSize, n);
+    for (int row = 1; row <= 9; ++row) {
+        for (int column = 1; column <= 10; ++column) {
+            const bool active = row <= n && column <= n + 1;
+            EXPECT_TRUE(form.cell(row, column)->text().isEmpty()) << "cell " << row << "," << column;
+            EXPECT_EQ(cellColour(form.cell(row, column)), active ? activeCellColour() : inactiveCellColour())
+                << "cell " << row << "," << column;
+        }
+    }
+    for (int number = 1; number <= 140; ++number) {
+        // Label101 is only checked for being non-empty, below.
+        if (number == 101)
+            continue;
+        QString expected;
+        if (number == 100)
+            expected = QString::fromUtf8("РЕШЕНИЕ");
+        else if (number < 100 && standsInGridFrame(number))
+            expected = operatorCaption(n, number / 10, number % 10);
+        EXPECT_EQ(form.label(number)->text(), expected) << "Label" << number;
+    }
+    EXPECT_FALSE(form.label(101)->text().isEmpty());
+}
 
 // A cell's object name, its place in the grid, and its expected geometry in pixels.
 struct NamedCell {
@@ -49,7 +116,7 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell, window.form->cell(expected.row, expected.column));
     // Left is 64+80·(column−1) and top is 24·row. For (7,6) that gives 464 and 168. Heights
-    // alternate between 27 and 25.
+    // are 25, except in row 1 and for Text76, where they are 27.
     EXPECT_EQ(cell->geometry(), expected.pixels);
     EXPECT_EQ(cell->parentWidget()->objectName(), "Frame1");
 }
@@ -61,6 +128,29 @@
         NamedCell { "Text77", 7, 7, { 544, 168, 49, 25 } },
         NamedCell { "Text100", 9, 10, { 784, 216, 49, 25 } }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same rule over the whole grid, with the operator label that follows each cell.
+TEST(WindowLayout, EveryCellAndOperatorStandsByItsRule)
+{
+    TestWindow window;
+    const Form1& form = *window.form;
+    for (int row = 1; row <= 9; ++row) {
+        for (int column = 1; column <= 10; ++column) {
+            const int number = 10 * row + column;
+            const GridCell* cell = form.cell(row, column);
+            EXPECT_EQ(cell->objectName(), QStringLiteral("Text%1").arg(number));
+            EXPECT_EQ(cell->parentWidget()->objectName(), "Frame1") << "Text" << number;
+            const int height = row == 1 || number == 76 ? 27 : 25;
+            EXPECT_EQ(cell->geometry(), QRect(64 + 80 * (column - 1), 24 * row, 49, height))
+                << "Text" << number;
+            // No operator follows the last cell of a row: that number is a label of the results.
+            if (column == 10)
+                continue;
+            EXPECT_EQ(form.label(number)->geometry(), QRect(112 + 80 * (column - 1), 24 * row, 33, 25))
+                << "Label" << number;
+        }
+    }
+}
 
 TEST(WindowLayout, HasEveryControlOnceInItsFrame)
 {
@@ -76,10 +166,20 @@
     EXPECT_EQ(form.findChildren<QPushButton*>().size(), 3);
     EXPECT_EQ(form.findChildren<BarLine*>().size(), 3);
     // Labels are split between the grid's frame and the results frame.
-    for (int number : { 11, 19, 99, 138, 139, 140 })
-        EXPECT_EQ(form.label(number)->parentWidget()->objectName(), "Frame1") << number;
-    for (int number : { 1, 10, 90, 100, 101, 102, 137 })
-        EXPECT_EQ(form.label(number)->parentWidget()->objectName(), "Frame3") << number;
+    for (int number = 1; number <= 140; ++number) {
+        EXPECT_EQ(form.label(number)->parentWidget()->objectName(),
+            standsInGridFrame(number) ? "Frame1" : "Frame3")
+            << number;
+    }
+    // The frames lie one below another, each one pixel over the end of the one above.
+    EXPECT_EQ(form.findChild<QGroupBox*>("Frame2")->geometry(), QRect(0, 0, 841, 57));
+    EXPECT_EQ(form.findChild<QGroupBox*>("Frame1")->geometry(), QRect(0, 56, 841, 249));
+    EXPECT_EQ(form.findChild<QGroupBox*>("Frame3")->geometry(), QRect(0, 304, 841, 281));
+    // The options stand in one row, as far apart as the columns of the grid.
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(form.option(k)->parentWidget()->objectName(), "Frame2") << "Option" << k;
+        EXPECT_EQ(form.option(k)->geometry(), QRect(96 + 80 * (k - 1), 24, 49, 25)) << "Option" << k;
+    }
     EXPECT_EQ(form.findChild<QGroupBox*>("Frame2")->title(),
         QString::fromUtf8("ИЗБЕРИ БРОЙ НА УРАВНЕНИЯТА /НЕИЗВЕСТНИТЕ/"));
     EXPECT_EQ(window.main->windowTitle(), QString::fromUtf8("системи линейни уравнения - метод на КРАМЕР"));
@@ -88,15 +188,32 @@
 TEST(WindowLayout, ResultRowsFollowTheirNumberRules)
 {
     TestWindow window;
-    // Row 9: Label9, Label90, Label118, Label119, Label136, Label137 at Top 3600.
-    const int lefts[] = { 3480, 4560, 5280, 5400, 6120, 6360 };
-    const int numbers[] = { 9, 90, 118, 119, 136, 137 };
-    // Positions are given in units of fifteen to the pixel. Label9 is expected at (3480/15,
-    // 3600/15) = (232, 240).
-    for (int i = 0; i < 6; ++i) {
-        const QRect geometry = window.form->label(numbers[i])->geometry();
-        EXPECT_EQ(geometry.topLeft(), QPoint(lefts[i] / 15, 3600 / 15)) << "Label" << numbers[i];
-    }
+    // Row 9, for example, is Label9, Label90, Label118, Label119, Label136 and Label137, all 240
+    // pixels below the top of the frame.
+    for (int row = 1; row <= 9; ++row) {
+        for (const ResultLabels& column : kResultLabels) {
+            const int number = column.numberIn(row);
+            EXPECT_EQ(window.form->label(number)->geometry(),
+                QRect(column.left, 24 * (row + 1), column.width, 25))
+                << "Label" << number << ", " << column.name << " of row " << row;
+        }
+    }
+}
+
+TEST(WindowLayout, FixedLabelsStandAtTheirPlaces)
+{
+    TestWindow window;
+    const Form1& form = *window.form;
+    EXPECT_EQ(form.label(100)->geometry(), QRect(312, 16, 89, 25));
+    EXPECT_EQ(form.label(101)->geometry(), QRect(584, 248, 193, 25));
+    // The heading moves up and down with the size of the determinant beside it, so only its left
+    // edges and sizes are fixed: the letter, then the index and the equals sign to its right.
+    EXPECT_EQ(form.label(138)->x(), 8);
+    EXPECT_EQ(form.label(138)->size(), QSize(17, 25));
+    EXPECT_EQ(form.label(139)->x(), 24);
+    EXPECT_EQ(form.label(139)->size(), QSize(17, 25));
+    EXPECT_EQ(form.label(140)->x(), 24);
+    EXPECT_EQ(form.label(140)->size(), QSize(17, 17));
 }
 
 TEST(WindowLayout, OpensLaidOutForTwoWithNothingTyped)
@@ -107,31 +224,37 @@
     EXPECT_TRUE(form.option(1)->isChecked());
     for (int k = 2; k <= 8; ++k)
         EXPECT_FALSE(form.option(k)->isChecked()) << "Option" << k;
-    EXPECT_EQ(form.store().SystemSize, 2);
+    // At size 2 only labels 11, 12, 21 and 22 hold operators: ".x1+" and ".x2=" in each row.
+    expectLaidOutFor(form, 2);
+}
+
+// The layout for each number of equations the options offer, 2 to 9.
+class LaidOutSizes : public testing::TestWithParam<int> { };
+
+TEST_P(LaidOutSizes, ReachEveryCellAndOperator)
+{
+    const int n = GetParam();
+    TestWindow window;
+    window.layOut(n);
+    expectLaidOutFor(*window.form, n);
+    // The names a screen reader speaks change at the same borders as the colours, and tell the
+    // free term in column n+1 from the coefficients before it.
     for (int row = 1; row <= 9; ++row) {
         for (int column = 1; column <= 10; ++column) {
-            const bool active = row <= 2 && column <= 3;
-            EXPECT_TRUE(form.cell(row, column)->text().isEmpty());
-            EXPECT_EQ(cellColour(form.cell(row, column)), active ? activeCellColour() : inactiveCellColour())
+            QString expected = QString::fromUtf8("ред %1, ").arg(row);
+            if (row > n || column > n + 1)
+                expected += QString::fromUtf8("колона %1, не се използва").arg(column);
+            else if (column == n + 1)
+                expected += QString::fromUtf8("свободен член");
+            else
+                expected += QString::fromUtf8("коефициент пред x%1").arg(column);
+            EXPECT_EQ(window.form->cell(row, column)->accessibleName(), expected)
                 << "cell " << row << "," << column;
         }
     }
-    // Only labels 11, 12, 21 and 22 hold operators at size 2, and 100 holds the heading. Label101
-    // is skipped because its text is only checked for being non-empty.
-    for (int number = 1; number <= 140; ++number) {
-        QString expected;
-        if (number == 11 || number == 21)
-            expected = ".x1+";
-        else if (number == 12 || number == 22)
-            expected = ".x2=";
-        else if (number == 100)
-            expected = QString::fromUtf8("РЕШЕНИЕ");
-        else if (number == 101)
-            continue;
-        EXPECT_EQ(form.label(number)->text(), expected) << "Label" << number;
-    }
-    EXPECT_FALSE(form.label(101)->text().isEmpty());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Equations, LaidOutSizes, testing::Range(2, 10));
 
 TEST(WindowLayout, BarsAtStart)
 {
@@ -140,9 +263,18 @@
     EXPECT_TRUE(form.line(1)->isDrawn());
     EXPECT_TRUE(form.line(2)->isDrawn());
     EXPECT_FALSE(form.line(3)->isDrawn());
-    EXPECT_EQ(form.line(1)->y2(), 3840);
-    // Bar 2 sits in the results frame, not the grid's frame.
+    // Both drawn bars are upright. Their ends are given in units of fifteen to the pixel, from the
+    // top left of the frame each stands in.
+    auto ends = [&form](int number) {
+        const BarLine* bar = form.line(number);
+        return std::array<int, 4> { bar->x1(), bar->y1(), bar->x2(), bar->y2() };
+    };
+    EXPECT_EQ(ends(1), (std::array<int, 4> { 840, 240, 840, 3840 }));
+    EXPECT_EQ(ends(2), (std::array<int, 4> { 3360, 720, 3360, 3960 }));
+    // Bar 2 sits in the results frame, the two beside the determinant in the grid's frame.
+    EXPECT_EQ(form.line(1)->parentWidget()->objectName(), "Frame1");
     EXPECT_EQ(form.line(2)->parentWidget()->objectName(), "Frame3");
+    EXPECT_EQ(form.line(3)->parentWidget()->objectName(), "Frame1");
 }
 
 TEST(WindowLayout, CommandsReadTopToBottom)
@@ -155,6 +287,13 @@
     EXPECT_EQ(buttons[0]->text(), QString::fromUtf8("ВЪВЕДИ  СИСТЕМАТА"));
     EXPECT_EQ(buttons[1]->text(), QString::fromUtf8("РЕШИ СИСТЕМАТА"));
     EXPECT_EQ(buttons[2]->text(), QString::fromUtf8("ИЗЧИСТИ"));
+    // From top to bottom their numbers are 1, 3 and 2, with 48 pixels from one top to the next.
+    const int numbers[] = { 1, 3, 2 };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(buttons[i], window.form->command(numbers[i])) << "Command" << numbers[i];
+        EXPECT_EQ(buttons[i]->parentWidget()->objectName(), "Frame3") << "Command" << numbers[i];
+        EXPECT_EQ(buttons[i]->geometry(), QRect(16, 16 + 48 * i, 185, 33)) << "Command" << numbers[i];
+    }
     for (auto* button : buttons) {
         // No button is default or auto-default, so none claims the Enter key.
         EXPECT_FALSE(button->isDefault());
@@ -176,6 +315,9 @@
     EXPECT_EQ(list->item(41)->text(), QString(21, ' ') + QString::fromUtf8("ПРИЯТНА РАБОТА!"));
     EXPECT_TRUE(list->selectedItems().isEmpty());
     EXPECT_EQ(list->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // It stands to the right of the result rows, in their frame.
+    EXPECT_EQ(list->parentWidget()->objectName(), "Frame3");
+    EXPECT_EQ(list->geometry(), QRect(504, 16, 321, 212));
 }
 
 TEST(WindowLayout, ColoursComeFromTheTables)
@@ -187,15 +329,31 @@
     EXPECT_EQ(background(form.findChild<QWidget*>("Frame2")), QColor(255, 255, 0));
     EXPECT_EQ(background(form.findChild<QWidget*>("Frame1")), QColor(0, 192, 0));
     EXPECT_EQ(background(form.findChild<QWidget*>("Frame3")), QColor(0, 192, 192));
-    EXPECT_EQ(background(form.label(11)), QColor(0, 192, 0));
-    EXPECT_EQ(background(form.label(121)), QColor(0, 192, 192));
-    // Label100 takes its background from the application's Button role, not from a table colour.
-    EXPECT_EQ(background(form.label(100)), QApplication::palette().color(QPalette::Button));
-    EXPECT_EQ(text(form.label(10)), QColor(0, 0, 255));
-    EXPECT_EQ(text(form.label(103)), QColor(0, 0, 255));
-    EXPECT_EQ(text(form.label(121)), QColor(192, 0, 0));
-    EXPECT_EQ(text(form.label(1)), QApplication::palette().color(QPalette::ButtonText));
-    EXPECT_EQ(form.cell(5, 5)->palette().color(QPalette::Text), QColor(255, 0, 0));
+    // A label has the colour of its frame. Only Label100 takes its background from the
+    // application's Button role, not from a table colour.
+    for (int number = 1; number <= 140; ++number) {
+        QColor expected = standsInGridFrame(number) ? QColor(0, 192, 0) : QColor(0, 192, 192);
+        if (number == 100)
+            expected = QApplication::palette().color(QPalette::Button);
+        EXPECT_EQ(background(form.label(number)), expected) << "Label" << number;
+    }
+    // The text colours of the result columns, in the order of kResultLabels: determinants are
+    // blue, solutions dark red, and the signs between them follow the desktop.
+    const QColor plain = QApplication::palette().color(QPalette::ButtonText);
+    const QColor blue(0, 0, 255);
+    const QColor darkRed(192, 0, 0);
+    const std::array<QColor, 6> textColours { plain, blue, plain, blue, plain, darkRed };
+    for (int row = 1; row <= 9; ++row) {
+        for (std::size_t i = 0; i < kResultLabels.size(); ++i) {
+            const int number = kResultLabels[i].numberIn(row);
+            EXPECT_EQ(text(form.label(number)), textColours[i]) << "Label" << number;
+        }
+        // Numbers are red in active and inactive cells alike.
+        for (int column = 1; column <= 10; ++column) {
+            EXPECT_EQ(form.cell(row, column)->palette().color(QPalette::Text), QColor(255, 0, 0))
+                << "cell " << row << "," << column;
+        }
+    }
 }
 
 TEST(WindowLayout, TabVisitsCellsByNameThenTheCommands)
